The LUMORA_FORCE_KERNEL test skips any level the processor lacks and never tries an empty or unrecognised value. In each of these cases the scanner choice should be confirmed to stay at the best the hardware supports, because a wrongly raised choice would crash.

The table in the forcing test pairs each level name with a `supported` flag, and the loop does `continue` when the flag is false. So the test only shows that naming a level the processor has selects that level's scanner. The override is also documented never to raise the choice above the hardware, and to leave it alone when the value is empty or unknown. The skip passes over the first promise, and the table has no row for the second. A mistake in the first is the costly one, since a scanner for a missing instruction set would stop on an illegal instruction.

The outcome is known for a missing level too, so there is no need to skip it. Each level in `CpuFeatures` includes the one before it, so forcing a level the processor lacks must give the highest one it does have. I can therefore drop the flag and let every row state the scanner it expects: the named one when supported, the best detected one otherwise. The empty and unknown values become two more rows with that same best scanner.

On a processor with AVX2 but no AVX-512F, the "avx512" row is skipped today; with the new table a child runs and must report "avx2". An empty value, which has no row now, must also report "avx2" there. On an AVX-512F processor both the "avx512" row and the empty value expect "avx512", while "scalar" still expects "scalar" everywhere. The check against "none" stays in the loop, so the added rows also prove that the child really compared something.

The highest-level rule is already written out as a conditional chain in `FollowsTheReportedFeatures`, so I move it into a small helper that both tests use. That test keeps passing in `cpu_features()`, which respects the override, whereas the forcing test passes `cpu_features_detected()`, which ignores it. This matters if the whole program is itself run with the variable set: the child gets its own value, so its expectation must come from the hardware alone. The cost is two child processes for each additional row that runs.

@@ -230,6 +230,11 @@
   EXPECT_STREQ(select_scanner()->name(), expect);
 }
 
+// The scanner of the highest level in `cpu`.
+const char* best_scanner(const lumora::platform::CpuFeatures& cpu) {
+  return cpu.avx512f ? "avx512" : cpu.avx2 ? "avx2" : cpu.avx ? "avx" : "scalar";
+}
+
 int run_child(const std::string& force, const std::string& expect) {
   return lumora::testing::run_forced_child(force, "LUMSCAN_TEST_EXPECT", expect,
                                            "SelectScanner.DISABLED_ChildReportsChoice");
@@ -239,17 +244,20 @@
   const auto& cpu = lumora::platform::cpu_features_detected();
   struct Level {
     const char* force;
-    bool supported;
     const char* scanner;
   };
+  // Forcing never raises the choice above the hardware's, and an empty or unknown name leaves it
+  // as it is.
+  const char* best = best_scanner(cpu);
   const Level levels[] = {
-      {"scalar", true, "scalar"},
-      {"avx", cpu.avx, "avx"},
-      {"avx2", cpu.avx2, "avx2"},
-      {"avx512", cpu.avx512f, "avx512"},
+      {"scalar", "scalar"},
+      {"avx", cpu.avx ? "avx" : best},
+      {"avx2", cpu.avx2 ? "avx2" : best},
+      {"avx512", cpu.avx512f ? "avx512" : best},
+      {"", best},
+      {"unknown", best},
   };
   for (const auto& level : levels) {
-    if (!level.supported) continue;
     EXPECT_EQ(run_child(level.force, level.scanner), 0) << "LUMORA_FORCE_KERNEL=" << level.force;
     // A wrong expectation must fail, so the child really ran the check.
     EXPECT_NE(run_child(level.force, "none"), 0) << "LUMORA_FORCE_KERNEL=" << level.force;
@@ -258,7 +266,7 @@
 
 TEST(SelectScanner, FollowsTheReportedFeatures) {
   const auto& cpu = lumora::platform::cpu_features();
-  const std::string want = cpu.avx512f ? "avx512" : cpu.avx2 ? "avx2" : cpu.avx ? "avx" : "scalar";
+  const std::string want = best_scanner(cpu);
   const auto a = select_scanner();
   const auto b = select_scanner();
   EXPECT_EQ(a->name(), want);
